When a vector layer's path changes, its old G-code file is discarded, but nothing checks that the deletion worked. In a read-only folder the old file stays. A later opening that is not forced can then take it for current, because a mirrored path may have the same point count, bounds and position as before. The machine would work the old drawing.

A file that survives a discard should not be used for that changed path. The layer should get a newly written file or, where none can be written, the result for nothing usable. Where the deletion works, results should stay as they are.

The discard branch of OpenVecGFile resets the toolpath, calls std::remove on the G-code file and marks the work time as unknown. The result of std::remove is ignored. If the folder is read-only, the call fails, the file stays on disk, and the rest of the branch carries on as though it were gone.

That matters because of how the next unforced call judges the file. Its first question is IsGFileUsable, which asks only for a regular file of at least kMinGFileSize, that is 10 bytes. If the file passes, its attribute block is compared with the layer. The block records the point count, the bounds, the position and the selection, but not the points themselves. It was never meant to detect every change of the path, and the discard is what covers the rest.

A small example shows the gap. Take a path of four points in micrometres: (0, 0), (-5000, -5000), (5000, 5000) and (5000, 0). Its bounds start at (-5000, -5000) and are 10000 wide and 10000 high. Mirrored in x it becomes (0, 0), (5000, -5000), (-5000, 5000) and (-5000, 0). The count is still 4, the bounds are the same, and the first point is still the origin. If the layer's position and the selection also stay, the old block describes the new path just as well.

With the present lines, in a read-only folder, the discard returns kCropNothing and leaves the file. The next call with force false finds a usable file, reads a block that matches, and most likely keeps the unmirrored toolpath. Such calls are ordinary: the prescan preparation and the contour map of the layers both pass force as false. With the new lines the discard notes the surviving file, and the next call sets isChanged to 1 and goes to the rewrite. The write presumably fails in that folder too, so the answer is kCropNone, which is 0, instead of a toolpath for the wrong drawing.

The second example is the normal one, a writable folder. std::remove succeeds, IsGFileUsable is then false, and no note is kept. The next call finds no usable file and writes one, exactly as it does now. The additional cost is one stat and one map erase per discard, one map erase per successful write, and one map lookup per unforced call that finds a file.

I considered emptying the file when it cannot be deleted, since a file under 10 bytes is already refused. That does not help on a read-only medium, where truncating fails as well, and it could write through a symbolic link into some other file. Always forcing the rebuild in RefreshVecGFile is not enough either, because in the layout view that function stops after the discard and the file is opened later by somebody else. The knowledge that the file is outdated has to outlive the call, so I keep it in memory.

A note by file name alone would be too strict. If the user drops the change and opens the document again from the same read-only folder, the old file is correct once more and should load as it does today. I therefore store a weak_ptr to the path the layer has at the discard, and the note applies only while that same path object is the layer's path. When the path no longer exists, the entry is erased at the next lookup. If another live path asks about the same file name, the entry simply does not match and is kept for the path it belongs to.

I set the note only in the discard branch, not at the std::remove calls inside RewriteVecGFile. A rewrite can also happen because the selection changed while the path did not. If it fails in a read-only folder and the selection then returns to what it was, the file on disk is right again, and the attribute block is able to tell. Noting the file there would take away a result that callers get today. What I do correct is the comment at the first removal, which promises that no outdated file is left behind, and the one that says the file is dropped after a failed step.

The note must also end. As soon as WriteVecGFile reports success, the file under that name holds the present path, so the entry is erased there. I separate the write from the read back for this, because the entry is obsolete even if ReadToolpath then fails. Without the erasure, a folder that becomes writable again would have its good file rewritten at every unforced call. The outcome of the pair is unchanged: only a successful write and a successful read return crop from that point.

Repeat passes need no special handling. The name and the path both come from base, and a repeat pass shares its base's path, so a discard through either slot produces the same entry and a lookup through either slot finds it. A layer without a path stores an empty pointer, which counts as expired and never matches. That case has nothing to write anyway.

The return values keep their meaning. The discard still answers kCropNothing whether or not the file could be deleted, since its callers probably have nothing to do with the difference. RefreshVecGFile gives 0 for nothing usable as before, and its comment now says that an old file which can be neither deleted nor replaced falls under that.

A test should write a layer's file, mirror the path as above, make the folder read-only and discard. An unforced open should then give 0 with changed at 1. After the folder is writable again, the next open should give 3 with the mirrored path, and one more should report changed as 0. A further case should replace the path object with an equal copy of the original path and expect the old file to be accepted. Such tests have to be skipped for a user whom folder permissions do not restrict.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "common/frame/main_frame.h"
@@ -36,6 +38,41 @@
   return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMinGFileSize;
 }
 
+// G-code files that a discard could not delete (a read-only folder, say), by file name, each with
+// the path its layer had at that moment. The attribute block does not record the points
+// themselves, so a path mirrored within its bounds can match a file made before the change. The
+// path is held weakly: a document opened again has a new path, which the file may well fit.
+using TUndeletedGFiles = std::map<std::string, std::weak_ptr<const TVecPath>>;
+
+TUndeletedGFiles& UndeletedGFiles() {
+  static TUndeletedGFiles files;
+  return files;
+}
+
+// Deletes the file made before the path changed to the present one, or notes that it is still
+// there.
+void DiscardGFile(const std::string& name, const std::shared_ptr<TVecPath>& path) {
+  std::remove(name.c_str());
+  if (IsGFileUsable(name))
+    UndeletedGFiles()[name] = path;
+  else
+    UndeletedGFiles().erase(name);
+}
+
+// The file outlived a discard and the layer still has the path of that moment. Another layer's
+// path leaves the note as it is.
+bool IsGFileOutdated(const std::string& name, const std::shared_ptr<TVecPath>& path) {
+  TUndeletedGFiles& files = UndeletedGFiles();
+  const auto it = files.find(name);
+  if (it == files.end()) return false;
+  const std::shared_ptr<const TVecPath> noted = it->second.lock();
+  if (!noted) {
+    files.erase(it);
+    return false;
+  }
+  return noted == path;
+}
+
 // Called with the base layer, so a repeat pass is compared and written with its base's point
 // count, bounds and position. A layer without a path counts 0 points.
 TVecGFileSource SourceOf(const TLayer& base, const TRect& selRect) {
@@ -70,7 +107,9 @@
   IToolpathServices& s = ToolpathServices();
   s.ResetToolpath();
   // The old file goes first, so that an early return below leaves no outdated file to be taken for
-  // current.
+  // current. One that cannot be deleted is judged again at the next call, by its attribute block
+  // and by the note of a discard that failed. No note is made here: the path may be unchanged, and
+  // the file then fits again once the selection is back to what it was.
   std::remove(name.c_str());
   if (!keepView) asked.ResetVecView();
   if (!base.VecPath) return kCropNone;
@@ -84,12 +123,15 @@
   // The path must exceed the toolpath's smallest step on at least one axis; a straight horizontal
   // line has no height but still passes by its width.
   if (b.width <= step && b.height <= step) return kCropNothing;
-  // The file counts as made once it has also been read back; if either step fails, both the
-  // toolpath and the file are dropped below.
-  if (WriteVecGFile(path, name, SourceOf(base, selRect), crop, XOptions.DxfZff_Mkm) &&
-      s.ReadToolpath(name, true, asked.Slot) == 0) {
-    newlyLoaded = true;
-    return crop;
+  // The file counts as made once it has also been read back; if either step fails, the toolpath
+  // is dropped below, and so is the file where it can be deleted.
+  if (WriteVecGFile(path, name, SourceOf(base, selRect), crop, XOptions.DxfZff_Mkm)) {
+    // The file of this name now holds the present path, whatever a discard left there before.
+    UndeletedGFiles().erase(name);
+    if (s.ReadToolpath(name, true, asked.Slot) == 0) {
+      newlyLoaded = true;
+      return crop;
+    }
   }
   s.ResetToolpath();
   std::remove(name.c_str());
@@ -114,7 +156,7 @@
   const std::string name = MakeVecGFileName(base.SrcPath);
   if (discard) {
     s.ResetToolpath();
-    std::remove(name.c_str());
+    DiscardGFile(name, base.VecPath);
     // The pair -1, -1 stores the work time as unknown, since no toolpath backs it any more.
     t.SetLyrFramesDirty(askedSlot, -1, -1);
     asked.ResetVecView();
@@ -132,7 +174,9 @@
   if (!force) {
     isChanged = 0;
     bool haveBlock = false;
-    if (!IsGFileUsable(name)) {
+    // A file that a discard could not delete is refused before its block is read, because the
+    // block may match the changed path by chance.
+    if (!IsGFileUsable(name) || IsGFileOutdated(name, base.VecPath)) {
       isChanged = 1;
     } else if (s.GetToolpathLineCount() > 0 && s.GetToolpathLyr() >= 0 &&
                GetBaseLyr(s.GetToolpathLyr()) == baseSlot) {
@@ -190,8 +234,9 @@
 }
 
 // Discards the file and toolpath before anything else. In the layout view it stops there and
-// returns 1; elsewhere the layer is opened again. Nothing usable or a failed scan surface gives 0,
-// while a layer with nothing to work still gives 1 with an empty toolpath.
+// returns 1, even when the old file could not be deleted; elsewhere the layer is opened again.
+// Nothing usable (also when the old file can be neither deleted nor replaced) or a failed scan
+// surface gives 0, while a layer with nothing to work still gives 1 with an empty toolpath.
 int TLayer::RefreshVecGFile() {
   IToolpathServices& s = ToolpathServices();
   ResetVecView();
